The headless tests check line-oriented text through raw string positions. A log that starts wrongly fails with a bare number instead of the offending line, and the snapshot test overlooks stray text after the last line feed. Both tests should compare whole lines, so that a failure shows what was written, and the snapshot test should state directly that the text ends in a line feed.

Both tests look at text made of lines, but each handles it by position. `SnapshotFormat` walks the snapshot with `pos`, `nl` and `substr` in a `for` loop that also assigns in its condition. `LogFileGetsScreensAndTones` calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a starts-with test. In both places the reader has to decode the idiom before seeing what is being checked.

The idioms also cost something when a check fails. If the screen were logged before the tone, `rfind` would return `npos`, and on a 64-bit platform gtest would print 18446744073709551615 against 0, which says nothing about the log. Comparing lines instead reports `== screen 1 cursor 0,0 ==` where `== tone ==` is expected. The hand-written loop has a blind spot as well: it keeps only lines that end in a line feed, so a snapshot with a stray `x` after its 51st line feed still gives 51 lines and passes.

I want one small function in an anonymous namespace that splits text with `std::getline`, and I use it in both tests. Swapping `rfind` for a `substr` comparison would improve the message for the log, but it would leave the loop alone and print the two lines as one joined string. The function stays local because only these tests need it here, and `<sstream>` is included for the string stream.

The point to watch is that `std::getline` also returns a last line without a line feed, which the present loop drops. Today a snapshot missing its final line feed gives 50 lines and fails the count. With `std::getline` it gives 51, so the count alone would no longer catch it. I therefore check `snap.back()` against a line feed after the count. In that broken case the last character is the `7` of the attribute `07`, and the check fails. The stray `x` now makes a 52nd line and fails the count. Since `ASSERT_EQ` on the size comes first, `back()` is never called on an empty string. The comment about the loop has to change too, because the count no longer proves the final line feed.

The log test needs similar care. The present prefix includes the line feed after the screen header, so checking two lines by themselves would accept a log that stops right at the header. I require more than two lines before indexing, which shows that the header is ended by a line feed and that something follows it. A snapshot's rows come after its header, so a correct log satisfies this. I do not pin the exact number of lines in the log, because what `end()` may write is not this test's concern. The order of tone and screen, and the absence of pitch and length, remain checked by the exact text of the first two lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -55,6 +57,19 @@
     }
 }
 
+namespace {
+
+// The lines of a text, without their line feeds. Text after the last line feed counts as a line
+// too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 TEST(Headless, SnapshotFormat) {
     Screen s;
     s.put(0, 0, 0xC9, 0x1F);
@@ -62,14 +77,11 @@
     s.put(24, 79, 0x9B, 0x07);
     s.move_cursor(3, 12);
     std::string snap = format_snapshot(s, 7, 865);
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    for (size_t nl; (nl = snap.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        lines.push_back(snap.substr(pos, nl - pos));
+    const std::vector<std::string> lines = split_lines(snap);
     // One header, 25 rows of text and 25 rows of attributes. Row r has its text in lines[1 + r]
-    // and its attributes in lines[26 + r]. The loop above keeps a line only when it ends in a line
-    // feed, so the count also shows that the last row has one.
+    // and its attributes in lines[26 + r]. The last row ends in a line feed like the others.
     ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(snap.back(), '\n');
     EXPECT_EQ(lines[0], "== screen 7 cursor 3,12 ==");
     EXPECT_EQ(lines[1], "\xE2\x95\x94" "A" + std::string(78, ' '));
     EXPECT_EQ(lines[25], std::string(79, ' ') + "\xC3\xB8");   // o slash in 865
@@ -90,10 +102,12 @@
     EXPECT_EQ(be->read_key(s), 'a');
     EXPECT_FALSE(be->key_waiting());
     be->end();
-    std::string text = testutil::read_file(log);
-    // Comparing with 0 makes this a starts-with test: the tone was logged before the read's
-    // screen, and its pitch and length are not in the log.
-    EXPECT_EQ(text.rfind("== tone ==\n== screen 1 cursor 0,0 ==\n", 0), 0u);
+    const std::vector<std::string> lines = split_lines(testutil::read_file(log));
+    // The tone was logged before the read's screen, and its pitch and length are not in the log.
+    // The rows of the screen follow its header, so there are more than these two lines.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "== tone ==");
+    EXPECT_EQ(lines[1], "== screen 1 cursor 0,0 ==");
 }
 
 TEST(Headless, CodePageChangedLaterReachesTheLog) {
